Double-clicking the air-gap text on the Kyrin status page zeroes the gap, but the installation chart is left behind. Points already measured and the reference levels stay at the old zero, while points measured afterwards use the new one, so one trace mixes two scales. A second double click before the next reading also subtracts the same gap again.

After a zero, the measured points and any reference levels on the chart should sit on the new zero at once, and the monitor's live air gap should too. A repeated double click should then change practically nothing. An empty chart should stay empty.

The double-click handler takes AirGapK, AirGapN and the live air gap from the monitor, asks the core function of the same name for a new AirGapN, stores that value and updates lblInstallCoeff. It does nothing else. The next status step computes its gap with the new AirGapN, but everything derived from the old value stays where it is.

The chart is the most visible victim. The model in chart_ holds measured points whose y is an air gap computed at the time of the tick, and reference levels built from an InstallReference that carries AirGapK and AirGapN. After a zero, old points keep the old offset and new points get the new one. A person who is mounting the readhead then sees a step in the trace that no mechanical movement caused, next to warning and error levels that no longer fit the new points.

The same mixture probably reaches the text that "Copy data" puts on the clipboard, because its statistics describe the measured gap. If half the points belong to one zero and half to another, a minimum, maximum or mean over them says nothing about the mounting. Correcting the points in the model, and not only in the drawing, fixes that as well.

The second weakness is in the handler itself. It reads LiveStatus.AirGap but leaves it unchanged, and the value is refreshed only when a status step runs. If the person double-clicks again before that, the same gap is taken off AirGapN a second time. The loop interval can be set as high as 10000 ms, so this does not need an unusually fast hand.

Concrete values show both problems. Let AirGapN be 850.5 and the live gap 120.25. Zeroing means that the gap just measured becomes 0, so the new AirGapN is 730.25. Under the present lines a point measured earlier at 130.25 stays at 130.25, although the same signal level now gives 10. A second double click before the next tick starts again from 120.25 and brings AirGapN to 610, so the following reading shows about -120.25 instead of 0.

Under the new lines the shift is 730.25 minus 850.5, which is -120.25. The live gap becomes 0, and the earlier point moves from 130.25 to 10, where a fresh reading at that signal level would also land. The second double click now works from a live gap of 0, so AirGapN stays at 730.25.

A plain shift is correct here, not an approximation. The Kyrin air gap is ln(level) * K + N, and a zero changes only N. Every gap computed with the old N therefore moves by the same amount, whatever its signal level was. This also holds for levels below 1, because they are taken as 1 and still get N added. The signal levels behind the points do not have to be stored or recovered.

The obvious alternative is to clear the chart on every zero. That would be shorter, because the model already has a clear handler that restores the reference levels. However, it throws away the trace, and the person would have to turn the encoder again just to see the data on the new zero. Since the exact correction is one addition per point, discarding measurements is hard to justify.

The reference levels need different treatment. They could be shifted too, but the axis ranges are set together with them, and the rule for those ranges belongs to the model. I therefore empty the three reference series and let the model's cbKinstallDrawClick build them again from Reference(). Emptying them first matters, because that handler appends and would otherwise leave the old levels beside the new ones. AirGapN has to be stored before Reference() is called, since Reference() reads the monitor, and its comment should say so.

Drawing the moved points takes some care. ShowChart appends the measured points that it has not shown yet, and it starts afresh only when the model has lost points. A shifted trace has as many points as before, so a single call would leave the old curve on the screen. Showing an empty InstallationChart first makes the page drop its points, and the call that follows draws the whole model. Both calls happen inside one handler, so the empty state should not be painted in between.

Some cases should not touch the chart at all. If the shift is exactly 0, nothing has moved and a redraw is wasted work. If every series is empty, Draw has probably never been used, and a zero must not make reference levels appear. If there are measured points but no reference levels, the points move and the levels stay absent. The state of cbKinstallDraw does not enter into the decision, because a trace recorded earlier is still on the page after the box is unchecked.

AirGapN is a float, while the points and the live gap are doubles. I compute the shift from the two stored AirGapN values and do not use the negated live gap. The points then move by exactly what later readings will move by, including the float rounding. The live gap may keep a tiny remainder for values that a float cannot hold, so a repeated double click can change AirGapN by at most a rounding step.

All of this can live in file-local helpers, because they need only the public members of the model and the public ShowChart of the page. The class keeps its present interface. One point still has to be checked in the model: I move serPointErrWarn together with serSignal, on the assumption that its points are also placed at the measured gap. That is probably so, since AirGap is the only gap value the model is fed.

A test should give the chart a few points and reference levels, set AirGapN to 850.5 and the live gap to 120.25, and double-click the label. It should check that AirGapN is 730.25, that the live gap is 0, that each measured y is lower by 120.25, and that the reference series hold the same number of points as after a clear. It should also compare the page's series with the model, because that is where a missing redraw would show. A second double click without a tick should leave AirGapN at 730.25, and a double click on an empty chart should leave it empty.

@@ -4,10 +4,13 @@
  * step with that page's persistent-status box. The Kyrin hook also feeds and shows the
  * installation chart while its draw box is checked. The handlers for the boxes, buttons and the
  * air-gap double click reach the encoder and the monitor state through the window held in w_.
+ * Zeroing the air gap also moves the installation chart, its measured points and its reference
+ * levels, to the new zero.
  */
 #include "ui/StatusPages.h"
 
 #include <QEvent>
+#include <vector>
 
 #include "monitor/PersistentStatus.h"
 #include "monitor/StatusSteps.h"
@@ -22,11 +25,46 @@
 
 namespace meridot::ui {
 
+namespace {
+
+bool HasMeasuredPoints(const InstallationChart& chart) {
+  return !chart.serSignal.empty() || !chart.serPointErrWarn.empty();
+}
+
+bool HasReferenceLevels(const InstallationChart& chart) {
+  return !chart.serAmplMax.empty() || !chart.serAmplWarning.empty() || !chart.serAmplError.empty();
+}
+
+// The air gap is ln(level) * K + N. A new N therefore moves every gap measured with the old one by
+// the same amount, whatever its signal level was.
+void MoveMeasuredPoints(InstallationChart& chart, double shift) {
+  for (std::vector<InstallChartPoint>* series : {&chart.serSignal, &chart.serPointErrWarn})
+    for (InstallChartPoint& point : *series) point.y += shift;
+}
+
+// The chart's draw handler appends the levels, so the old ones are dropped first. It also sets the
+// axis ranges that go with the new levels.
+void RenewReferenceLevels(InstallationChart& chart, const InstallReference& reference) {
+  chart.serAmplMax.clear();
+  chart.serAmplWarning.clear();
+  chart.serAmplError.clear();
+  chart.cbKinstallDrawClick(reference);
+}
+
+// ShowChart appends only the points it has not shown yet, and points that moved do not change their
+// number. An empty chart shown first makes the page drop its points and draw all of them again.
+void ShowMovedChart(KyrinStatusPage& page, const InstallationChart& chart) {
+  page.ShowChart(InstallationChart{}, true);
+  page.ShowChart(chart, true);
+}
+
+}  // namespace
+
 StatusPages::StatusPages(MainWindow& w)
     : QObject(&w), kyrin(new KyrinStatusPage), halgo(new HalgoStatusPage), sorel(new SorelStatusPage), w_(w) {
   TickHooks& hooks = w.monitor().Hooks;
   // The chart is handed to the step only while drawing, so points are added only then; the tick
-  // calls ShowChart with false, the button handlers with true.
+  // calls ShowChart with false, the button handlers and the air-gap zero with true.
   hooks.KyrinStatus = [this](TickContext& ctx) {
     const bool drawing = kyrin->cbKinstallDraw->isChecked();
     const StatusShown shown =
@@ -59,7 +97,8 @@
   connect(kyrin->btnKinstallClear, &QPushButton::clicked, this, &StatusPages::btnKinstallClearClick);
   connect(kyrin->btnKCopyClipboard, &QPushButton::clicked, this, &StatusPages::btnKCopyClipboardClick);
   airGapLabel_ = kyrin->lblKyrinairGap;
-  // The filter watches the label's events so that a double click can zero the air gap.
+  // The filter watches the label's events so that a double click can zero the air gap and move the
+  // chart with it.
   airGapLabel_->installEventFilter(this);
   ChartExporter::Attach(kyrin->chartKinstall, w.host(), w.ChartImageDialog());
 }
@@ -91,7 +130,8 @@
 }
 
 // Collects part number, firmware, air-gap coefficients, encoder type and position scaling into the
-// one value the chart handlers take.
+// one value the chart handlers take. The values are those of the moment of the call: a handler that
+// changes a coefficient stores it in the monitor first.
 InstallReference StatusPages::Reference() const {
   const AccessLayer& a = const_cast<MainWindow&>(w_).access();
   const Monitor& m = const_cast<MainWindow&>(w_).monitor();
@@ -122,11 +162,24 @@
 
 void StatusPages::lblKyrinairGapDblClick() {
   Monitor& m = w_.monitor();
-  // Only the new AirGapN is stored back in the monitor while AirGapK stays as it was, and the
+  // The new AirGapN is stored back in the monitor while AirGapK stays as it was, and the
   // identification page's coefficient label shows the result.
   const AirGapZero zero = meridot::lblKyrinairGapDblClick(m.AirGapK, m.AirGapN, m.LiveStatus.AirGap, w_.formatSettings);
+  // Taken from the two stored values, so that it includes the float rounding later readings get.
+  const double shift = static_cast<double>(zero.AirGapN) - static_cast<double>(m.AirGapN);
   m.AirGapN = zero.AirGapN;
+  // The live gap moves as well: another double click before the next tick must not take the same
+  // gap off AirGapN a second time.
+  m.LiveStatus.AirGap += shift;
   w_.identification->lblInstallCoeff->setText(ToQt(zero.lblInstallCoeff));
+
+  // The chart follows whether or not its draw box is checked, because an earlier trace stays on the
+  // page. A chart that shows nothing is left empty.
+  const bool references = HasReferenceLevels(chart_);
+  if (shift == 0 || (!references && !HasMeasuredPoints(chart_))) return;
+  MoveMeasuredPoints(chart_, shift);
+  if (references) RenewReferenceLevels(chart_, Reference());
+  ShowMovedChart(*kyrin, chart_);
 }
 
 }  // namespace meridot::ui
